The tests of the paired level read never check a read that falls between the resets of the two level rings, when both rings hold levels but from different streams. Such a read must take nothing and leave the waiting levels in both rings, whichever ring is reset first. Once both are reset, input and output must start together. Otherwise the waveform display could pair unrelated samples unnoticed.

`readPairedLevels` has to keep input and output sample-paired although preparation resets the two rings one after the other. While only one ring has been reset, their generations differ and the function returns 0 before it calls either sink. That rule has no direct test. The check ending in `EXPECT_EQ (calls, 0)` shows that a read can give nothing, but it does not look at what is left in the rings afterwards. The concurrent test, according to its comment, vouches only for reads that no reset overtook, so it says little about a read that lands between two resets.

The important case needs levels waiting in both rings. If the ring that was just reset were still empty, the smaller count would be 0 and the read would return 0 even without comparing generations. Such a test would pass for the wrong reason. I therefore write 50 levels starting at 1000 into the ring that is reset first, while the other ring still holds 300 levels starting at 0. Without the generation comparison, the read would take 50 levels from each ring and pair 1000 with 0, 1001 with 1, and so on. With it, both sinks stay empty and the counts remain 50 and 300.

A deterministic test suits this better than more work in the threaded one. There, the moment between the two resets is hit only by chance, and a read that a reset overtook is not judged anyway. On a single thread I can put the read exactly between the resets and state what must be left. The order of the resets should not matter either, so the same steps run once with the input ring reset first and once with the output ring reset first. Each expectation prints `inputFirst`, so a failure shows which order broke.

The test then has to show that the pair recovers. After the second ring is reset and given the same 50 levels, the generations match again, and one read should return the values 1000 to 1049 from both rings. This also pins down that the 300 old levels are gone and that the refused read did not move one ring ahead of the other. Checking only that the refused read was empty would miss a reader that quietly discards levels on its way out.

The same concern applies to the existing check with `calls`, where the read gives 0 as well. I add an expectation there that the output ring still counts its 10 levels, because a refused read must not consume them. All of this follows from the present behaviour of the rings, so the reader itself needs no change. The new test can use the helpers `writeLevels`, `readBoth` and `ramp`, and it needs no further include.

@@ -111,6 +111,7 @@
                    input, output, [&] (float) { ++calls; }, [&] (float) { ++calls; }),
                0);
     EXPECT_EQ (calls, 0);
+    EXPECT_EQ (output.count(), 10); // a refused read consumes nothing
 }
 
 namespace
@@ -198,6 +199,38 @@
     EXPECT_EQ (read.input, after);
     EXPECT_EQ (read.output, after);
     EXPECT_TRUE (readBoth (input, output).input.empty());
+}
+
+// Preparation resets the rings one after the other, so a read may fall between the two resets. Levels wait
+// in both rings then, but they belong to different streams: the read takes none of them, whichever ring
+// was reset first, and once both are reset the new stream is read from its start on both sides.
+TEST (QueueReaders, ReadBetweenTheTwoResetsTakesNothingAndTheNewStreamStartsPaired)
+{
+    for (const bool inputFirst : {true, false})
+    {
+        LevelRing input, output;
+        input.reset();
+        output.reset();
+        writeLevels (input, 300, 0.0f);
+        writeLevels (output, 300, 0.0f);
+
+        LevelRing& first = inputFirst ? input : output;
+        LevelRing& second = inputFirst ? output : input;
+        first.reset();
+        writeLevels (first, 50, 1000.0f);
+
+        const auto between = readBoth (input, output);
+        EXPECT_TRUE (between.input.empty()) << inputFirst;
+        EXPECT_TRUE (between.output.empty()) << inputFirst;
+        EXPECT_EQ (first.count(), 50) << inputFirst;
+        EXPECT_EQ (second.count(), 300) << inputFirst;
+
+        second.reset();
+        writeLevels (second, 50, 1000.0f);
+        const auto read = readBoth (input, output);
+        EXPECT_EQ (read.input, ramp (50, 1000.0f)) << inputFirst;
+        EXPECT_EQ (read.output, ramp (50, 1000.0f)) << inputFirst;
+    }
 }
 
 // The audio thread writes a count (1, 2, 3, ...) into both rings in blocks of random length, never more than
